When a temporary-directory helper goes wrong, the test sees only an odd symptom later. An unwritten file, an existing file that cannot be opened for reading, a tree that cannot be removed and a temp root that cannot be resolved all pass without a word. Please report these failures on standard error with the path and the system's reason where there is one. Files that simply do not exist should stay quiet when read. The exception for a failed temporary directory should say why, and WriteWholeFile should return false when its last bytes fail to reach the file.

These helpers sit under nearly every test, so a failure inside them surfaces as something else: a comparison against an empty string, a scan that finds no source file, or a temp folder that slowly fills up. The reason is usually known at the point of failure and then dropped. I want it kept and printed, without changing what a healthy run does.

WriteWholeFile is the most important case. It opens the stream, calls out.write and returns static_cast<bool>(out). Some callers assert on the result, but others do not: the ahead policy test calls it as a plain statement, and TempDir::Write ignores the result and returns the full path regardless. Reporting inside WriteWholeFile therefore covers callers that check the result and callers that do not.

The present result is also taken too early. A small write normally stays in the stream's buffer, so out is still good at the return, and the real write happens in the destructor, where an error has nowhere to go. On Linux, writing "x" to /dev/full returns true today, although the device refuses all data. I cannot report a failure that the function does not notice, so out.close() has to run before the state is tested. With that, the same call returns false and prints "temp_tree: cannot write 1 bytes to /dev/full: No space left on device".

Opening and writing deserve separate messages, because a wrong path and a full disk lead to different fixes. A failed open returns false straight away, which is the result it already gives, since writing to a failed stream leaves it failed. File streams carry no error code, so I take the reason from errno, cleared beforehand and copied into a std::error_code before any message is built. The standard does not promise that streams set errno, but the common libraries do so in practice. If it stays zero, Report leaves the reason out rather than printing a misleading one.

I considered making TempDir::Write throw when the write fails. That would be louder, but it would change the outcome of a test that currently survives such a failure, perhaps on purpose in the tests about hostile machines. A line on stderr explains the failure and leaves the decision to the test's own checks. A short comment at the ignored call records that this is deliberate.

Reading needs more restraint. ReadWholeFile returns an empty string on failure, and a test may well read an output file that the program was right not to create. Printing a line for each missing file would bury the useful ones. So ENOENT and ENOTDIR, which both mean that nothing exists at that path, stay silent, and any other known reason is reported. A file with mode 000, read by an ordinary user, gives "" today with no explanation; it still gives "", but a line ending in "Permission denied" now goes to stderr.

I keep this in ReadWholeFile and leave ReadFileInto silent. ReadFileInto hands its caller a bool, and the golden end-to-end test uses that to learn whether an optional stdin file exists. Those callers already have the information they need, whereas a caller of ReadWholeFile cannot tell an unreadable file from an empty one.

The destructor uses a single error_code called ignored for the walk, the permission changes and remove_all, and never looks at it. I split it by purpose. Only the result of remove_all decides whether anything is printed, because a failed permission change does not matter if the tree is gone anyway. When removal fails, the message names the path and the reason, followed by a line if the walk stopped early and another with the number of entries whose rights could not be given back. Those two facts are the likeliest explanation for a leftover tree.

The destructor must still not throw a filesystem error. The error_code overloads remain, and the messages use the path member, which is already a std::string. I deliberately do not print the path of the entry that failed: converting an fs::path to a narrow string can throw on Windows for a name outside the code page. A count and the first error code avoid that risk. If a test has already deleted its own directory, the walk reports an error but remove_all does not, so nothing is printed.

In the constructor, a real error leaves the loop through break and reaches the same throw as running out of attempts. Both give "no temporary directory under /tmp", for example, whether the folder is read-only or each name tried is in use. Throwing where the error is still in scope lets the text end in ": Permission denied" or a similar reason, and the throw after the loop then says that every name tried is taken. The exception type and the beginning of the text stay the same, so a handler for std::runtime_error still works.

TempRoot quietly returns the unresolved root when the lookup fails. The fallback is sensible, but TempDir promises a path without links, and a test that compares printed paths may then fail in a puzzling way. I keep the fallback and add a line saying that the path may contain a link. It can repeat for each temporary directory, which I accept, because it then appears beside the test it affects.

A test should pin down that reading a missing file returns "" and leaves stderr empty, and that writing into a directory that does not exist returns false with a line containing the path. Where /dev/full exists, a one-byte write to it should return false. The removal messages are harder to provoke portably, since a privileged user can delete almost anything, so I would check those by hand.

@@ -3,19 +3,34 @@
  * whole tree when the object is destroyed. The constructor stores the path with a trailing slash,
  * and the other members append the relative name to it by plain concatenation. File contents pass
  * through the whole-file helpers, which open streams in binary mode so that line ends are not
- * translated.
+ * translated. A failure that a test could otherwise miss is reported on standard error.
  */
 #include "temp_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints one line on standard error, built first and sent whole so that lines do not mix. The
+// reason is left out when why holds no error.
+void Report(const std::string& what, const std::error_code& why) {
+  std::string line = "temp_tree: " + what;
+  if (why) line += ": " + why.message();
+  std::cerr << line + "\n";
+}
+
+// File streams carry no error code of their own, but the system call below them leaves errno.
+// Callers set errno to zero first and call this before anything else can change it.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
 // Falls back to the unresolved path when canonical reports an error, so a failed lookup does not
 // throw.
@@ -23,7 +38,11 @@
   fs::path root = fs::temp_directory_path();
   std::error_code error;
   fs::path resolved = fs::canonical(root, error);
-  return error ? root : resolved;
+  if (error) {
+    Report("cannot resolve " + root.string() + ", so test paths may contain a link", error);
+    return root;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -44,30 +63,44 @@
       path = (root / name).string() + "/";
       return;
     }
-    if (error) break;
+    if (error) throw std::runtime_error("no temporary directory under " + root.string() + ": " + error.message());
   }
-  throw std::runtime_error("no temporary directory under " + root.string());
+  throw std::runtime_error("no temporary directory under " + root.string() + ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  std::error_code walk;
+  std::error_code firstDenied;
+  int denied = 0;
   const auto options = fs::directory_options::skip_permission_denied;
   // Each directory regains its rights in the loop body before the increment descends into it, so
   // its contents can be listed and then removed.
-  for (auto it = fs::recursive_directory_iterator(path, options, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
+  for (auto it = fs::recursive_directory_iterator(path, options, walk); it != fs::recursive_directory_iterator();
+       it.increment(walk)) {
     // permissions follows links, so a link is skipped to leave the rights of its target alone.
-    if (!it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (it->is_symlink(ignored)) continue;
+    std::error_code error;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    if (error && denied++ == 0) firstDenied = error;
   }
   // The error_code overload reports failure without throwing a filesystem error, which must not
   // escape a destructor.
-  fs::remove_all(path, ignored);
+  std::error_code removal;
+  fs::remove_all(path, removal);
+  // The earlier errors matter only as an explanation for a tree that is left behind.
+  if (!removal) return;
+  Report("cannot remove " + path, removal);
+  if (walk) Report("the walk over " + path + " stopped early", walk);
+  if (denied > 0)
+    Report("rights not given back to " + std::to_string(denied) + " entries below " + path, firstDenied);
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& content) const {
   std::string full = path + relative;
   fs::create_directories(fs::path(full).parent_path());
+  // The result is ignored on purpose: WriteWholeFile reports a failure itself, and the test's own
+  // checks decide what it means.
   WriteWholeFile(full, content);
   return full;
 }
@@ -94,12 +127,33 @@
   std::string bytes;
   // On failure bytes stays empty, so callers who must tell an unreadable file from an empty one
   // need ReadFileInto.
-  ReadFileInto(path, bytes);
+  errno = 0;
+  if (!ReadFileInto(path, bytes)) {
+    const std::error_code why = LastError();
+    // A test may read a file that was rightly never made, so a missing one is not reported.
+    const bool missing = why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+    if (why && !missing) Report("cannot open " + path + " for reading", why);
+  }
   return bytes;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code why = LastError();
+    Report("cannot open " + path + " for writing", why);
+    return false;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // The stream may still hold bytes in its buffer, and its destructor would hide an error in
+  // writing them, so the file is closed before the state is tested.
+  out.close();
+  if (!out) {
+    const std::error_code why = LastError();
+    Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, why);
+    return false;
+  }
+  return true;
 }
